Some terminals report a modified text key by its character code, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 13 ~. KeyDecoder has no reading for these reports, so keys such as Ctrl-Enter, Ctrl-Tab or Alt with an accented letter are lost to the editor. Both forms should give what a PC keyboard gives, with Alt as a leading ESC and characters outside ASCII in UTF-8. A combination without a PC equivalent should still give nothing. Details after a colon must not distort a CSI key's number or modifiers, and a key release should give nothing.

The decoder's job is to turn what a terminal sends into what a PC keyboard gives. match_csi splits the parameter text into numbers, takes the first as the key number and the second as the modifiers, and chooses a key from the final byte. That suits cursor, editing and function keys. It does not suit a text key, because there the number is a character code, and the result should be a character or a control byte rather than a key from the Key enumeration.

Terminals use two forms to report such a key. One is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~. The first has an unfamiliar final byte. The second looks like a numbered editing key, but 27 stands for no key at all, and the real code is in the third parameter, which the present lines never read. Both probably end as a swallowed sequence, so the user presses Ctrl-Enter and nothing happens.

parameters_of has two weaknesses that matter here. It caps each number at 9999, which is too small for many characters: code 20013 becomes 9999, a different character. It also ignores a colon without ending the number, so the digits on both sides run together. The field 97:65, which means the key a with A as its shifted character, is read as 9765.

The colon problem already affects ordinary cursor keys. In ESC [ 1 ; 1 : 3 A the second field says "no modifiers, key released", but parameters_of returns 13 for it. Less the offset of 1, that is 12, the bits for Ctrl and Meta in the xterm numbering. A release of a plain Up key therefore reads as a press with two modifiers. Correct handling of sub-parameters belongs to this work, since terminals that use the u form can also attach these details to cursor keys.

I want the text keys handled in match_csi, before the choice of a cursor or editing key. An alternative is to register each combination through add_sequence, but that takes a scan code and so can only describe a pair, not a control byte or a character. It would also need an entry for every code and modifier combination. Reading the numbers is both smaller and complete for the two forms.

The translation goes into a helper, text_key, which takes the code, the shifted character if the terminal names one, and the modifiers. It returns the bytes for the editor, or an empty string when there are none. That is the convention match_csi can turn into SWALLOW, so a report with no PC equivalent is consumed whole and none of its digits reach the editor as typed text.

For letters, Ctrl gives the usual control byte. ESC [ 97 ; 5 u has code 97 and modifier 5, which is Ctrl alone, so the new result is the byte 0x01. Upper and lower case give the same byte, since a terminal may report either when Shift is also down. The range from @ to _ covers the remaining control codes, including Ctrl-[ as ESC. Ctrl-Space and Ctrl-@ would give a zero byte, which the editor would take as the start of a pair, so they become the pair 0, 0x03.

Tab and Enter need their own rules. ESC [ 27 ; 5 ; 13 ~ is Ctrl-Enter, which a PC keyboard gives as 0x0A, while Enter without Ctrl stays 0x0D. Shift-Tab already has a scan code here, 0x0F, and I can reuse it. Ctrl-Tab has none, so I add CTRL_TAB with the PC's 0x94. I keep it apart from SHIFT_TAB instead of making that entry depend on Ctrl, because a Z sequence carrying a Ctrl modifier should keep the scan code it has today.

Backspace needs some care, because terminals disagree on whether it is 8 or 0x7F. Swapping the two under Ctrl would mean guessing which convention the terminal follows, and a wrong guess would give the editor a different key. I pass on the reported code in both cases, and the same goes for Escape. The other codes below 0x20 are not text keys, so they give nothing. That also covers a bare ESC [ u, where the missing parameter counts as 1.

Shift depends on the keyboard layout, which the decoder does not know. When the terminal names the shifted character after a colon, I use that character: 49:33 with Shift gives an exclamation mark. Without that detail I only capitalise the letters a to z, and any other character stays as reported. Ctrl with a character that has no control code, such as a digit, gives nothing. Sending the bare digit instead would insert text that the user did not mean to type.

Characters above 0x7F go out as UTF-8, on the assumption that the terminal uses that encoding for ordinary typing as well. ESC [ 233 ; 3 u is Alt with é, so it becomes ESC, 0xC3, 0xA9. For this the cap in parameters_of rises to 0x110000, one past the last Unicode code point, so a number that is too large stays recognisable as invalid. It still leaves ample room in an int when multiplied by ten. Surrogates and the private use range from U+E000 to U+F8FF are refused, because terminals use that range to number keys that are not text.

For colons, parameters_of keeps the number before the first colon in each field and skips the rest until the next semicolon. A small companion, sub_parameter_of, fetches the number right after the colon from a given field. I prefer that to returning a nested structure from parameters_of, because match_csi needs only two such details: the shifted character in the first field and the event type in the second. Text without a colon is split exactly as before.

Event type 3 means a release, and match_csi swallows such a report before it considers any key. A PC keyboard's character stream has no releases, so passing one on would make each key act twice. The check comes ahead of both the text keys and the cursor keys, and ESC [ 1 ; 1 : 3 A therefore gives nothing. Event types 1 and 2, press and repeat, are given as keys, and with the colon handled their modifiers are now read correctly.

Tests should pin down Ctrl-A and Ctrl-Enter in both forms, the pairs for Ctrl-Tab and Shift-Tab, and Alt with a character outside ASCII. They should also check that Ctrl-1 and a bare ESC [ u give nothing, and that an ordinary character fed straight after them still arrives, which shows that exactly the right length was consumed. Code 20013 should come out as 0xE4, 0xB8, 0xAD, which guards the raised cap. A plain Up press with event type 1 and its release complete the set. The calls in real_host.cpp need no change, because ready and take still deliver bytes in the same way.

@@ -7,6 +7,10 @@
 constexpr char ESC = 0x1B;
 // A sequence that has not ended after this many bytes is garbage.
 constexpr size_t LONGEST_SEQUENCE = 64;
+// Larger parameters are cut to this, one past the last Unicode code point.
+constexpr int LARGEST_PARAMETER = 0x110000;
+// The event type by which a terminal reports that a key was let go.
+constexpr int KEY_RELEASE = 3;
 
 enum Key {
     NO_KEY,
@@ -21,6 +25,7 @@
     INSERT,
     DELETE,
     SHIFT_TAB,
+    CTRL_TAB,
     F1,  // F1 + n - 1 for Fn, up to F12
 };
 
@@ -61,6 +66,7 @@
     case INSERT: return m.ctrl ? 0x92 : 0x52;
     case DELETE: return m.ctrl ? 0x93 : 0x53;
     case SHIFT_TAB: return 0x0F;
+    case CTRL_TAB: return 0x94;
     default: return -1;
     }
 }
@@ -120,21 +126,98 @@
     return NO_KEY;
 }
 
-// Splits "1;5" into numbers; an empty field counts as 1 (a missing parameter).
+std::string utf8(int code) {
+    if (code < 0x80) return std::string(1, char(code));
+    std::string out;
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The byte Ctrl gives with a character; -1 when it gives none.
+int control_code_for(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+    if (code >= '@' && code <= '_') return code - '@';
+    return code == ' ' ? 0 : -1;
+}
+
+// What the editor gets for a text key reported by its character code; empty when a PC
+// keyboard gives nothing for it. shifted is the character the terminal names for the
+// key with Shift, -1 when it names none.
+std::string text_key(int code, int shifted, Modifiers m) {
+    std::string out;
+    switch (code) {
+    case '\t':
+        if (m.ctrl) return pc_pair(CTRL_TAB, m);
+        if (m.shift) return pc_pair(SHIFT_TAB, m);
+        out = "\t";
+        break;
+    case '\r': out = m.ctrl ? "\n" : "\r"; break;
+    case '\b': case 0x7F: case ESC: out = char(code); break;
+    default:
+        if (m.shift && shifted >= 0) code = shifted;
+        else if (m.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF) return "";
+        // Surrogates, and the private codes that number keys without a character.
+        if (code >= 0xD800 && code <= 0xF8FF) return "";
+        if (m.ctrl) {
+            int control = control_code_for(code);
+            if (control < 0) return "";
+            if (control == 0) out = std::string{'\0', '\x03'};  // Ctrl-Space
+            else out = char(control);
+        } else {
+            out = utf8(code);
+        }
+        break;
+    }
+    return m.alt ? ESC + out : out;
+}
+
+// Splits "1;5" into numbers; an empty field counts as 1 (a missing parameter). What
+// follows a ':' within a field is left out.
 std::vector<int> parameters_of(const std::string& text) {
     std::vector<int> values;
     int value = -1;
+    bool in_sub_parameter = false;
     for (char c : text) {
         if (c == ';') {
             values.push_back(value < 0 ? 1 : value);
             value = -1;
-        } else if (c >= '0' && c <= '9') {
+            in_sub_parameter = false;
+        } else if (c == ':') {
+            in_sub_parameter = true;
+        } else if (c >= '0' && c <= '9' && !in_sub_parameter) {
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > 9999) value = 9999;
+            if (value > LARGEST_PARAMETER) value = LARGEST_PARAMETER;
         }
     }
     if (value >= 0 || !values.empty()) values.push_back(value < 0 ? 1 : value);
     return values;
+}
+
+// The number after the first ':' of a field, counted from 0; -1 when there is none.
+int sub_parameter_of(const std::string& text, int field) {
+    size_t start = 0;
+    for (; field > 0; --field) {
+        start = text.find(';', start);
+        if (start == std::string::npos) return -1;
+        ++start;
+    }
+    size_t end = text.find(';', start);
+    size_t colon = text.find(':', start);
+    if (colon >= end) return -1;
+    std::vector<int> values = parameters_of(text.substr(colon + 1, end - colon - 1));
+    return values.empty() ? -1 : values[0];
 }
 
 }  // namespace
@@ -250,7 +333,8 @@
 }
 
 // ESC [ parameters final, with the Linux console's ESC [ [ letter for F1 to F5 and
-// rxvt's '$' ending for shifted keys.
+// rxvt's '$' ending for shifted keys. Text keys come as ESC [ code ; modifiers u or as
+// ESC [ 27 ; modifiers ; code ~.
 KeyDecoder::Match KeyDecoder::match_csi() const {
     size_t i = 2;
     if (i >= raw_.size()) return {Kind::PREFIX, 0, ""};
@@ -276,6 +360,14 @@
     std::vector<int> p = parameters_of(parameter_text);
     int first = p.empty() ? 1 : p[0];
     Modifiers m = modifiers_from(p.size() >= 2 ? p[1] : 1);
+    if (sub_parameter_of(parameter_text, 1) == KEY_RELEASE) return {Kind::SWALLOW, length, ""};
+    bool code_is_third = final_byte == '~' && first == 27 && p.size() >= 3;
+    if (final_byte == 'u' || code_is_third) {
+        std::string text = code_is_third ? text_key(p[2], -1, m)
+                                         : text_key(first, sub_parameter_of(parameter_text, 0), m);
+        if (text.empty()) return {Kind::SWALLOW, length, ""};
+        return {Kind::KEY, length, text};
+    }
     int key = cursor_key_for(final_byte);
     switch (final_byte) {
     case 'Z': key = SHIFT_TAB; break;
